When the macro library test fails, its output says too little to find the cause. A script that ends in an error is reported as two equal pointer values, a wrong number of macros in a dialog's list as a bare count, and a wrong accelerator look-up as two command numbers. We want such a failure to give the script text as it was run, the rows that the list holds, or the keys that the macro key table binds, so that a failed run can be understood from its log. What the test checks must stay the same.

The test drives the program through script text and then looks at the dialogs and the key table. It calls `run` three times, and each call is wrapped in `ASSERT_NE(run(...), BAD)`. As a check this is right, because `run` answers `BAD` when a form ended in a script error. As a diagnostic it is poor. The two compared values are `Cell` pointers, and when the assertion fails they are the same pointer, so the "actual" part of the message is one address printed twice.

GoogleTest does print the asserted expression as well, but that is the C++ source of the argument: escaped quotes, adjacent string literals, and the variable `file` or `ran.string()` by name. The first script has four forms and `run` does not say which of them failed, so the reader has to rebuild the script by hand before trying it. What helps is the evaluated text, with the real path in it and the quotes around `say "hi"` escaped the way the script reader receives them.

I therefore want a small predicate, `script_runs`, that calls `run` once, compares the result with `BAD`, and answers an `AssertionResult` carrying the text on failure. The alternative is to keep `ASSERT_NE` and stream the script after it, but then every script needs a local variable so that it can be both run and printed, and the next script added could easily leave the message out. With the predicate, `ASSERT_TRUE(script_runs(...))` still stops the test at the same point and under the same condition.

The second weak spot is `ASSERT_EQ(dialog->listRowCount(list), 1)`. Because it is an assertion, the test returns before the `EXPECT_STREQ` lines that would show what the row contains. Suppose `read-macro-file` adds the macro twice: today the log gives 2 against 1 and nothing about the rows. With `list_rows` streamed after the assertion, the log also has a line for each of the two rows, so a duplicate can be told from a stray macro left by an earlier step. For an empty list only the heading `list rows:` appears, which is also informative.

The third spot is the pair of `lookup` checks. If the accelerator came back with the wrong modifier, say Shift in place of Ctrl, the first check today reports 0 against the value of `cmd::kRunKeyedMacro`. That says the key is not bound as expected, but not what is bound. With `bound_keys` the same failure also lists `Shift+F7 (118)` with its command number, where 118 is `kF7`, 0x76. An empty table and a wrongly parsed key then look different in the log. The second check, that plain F7 is unbound, gets the same listing, since there the interesting question is which entry answered.

`KeyMap::lookup` also searches the maps chained after the first one, so a listing of the first map alone could miss the entry that answered. `bound_keys` follows `next()` for that reason. `format_key_description` writes only the prefixes when a key has no name, so I print the key code beside the text. The buffer is `kKeyTextMax + 1` characters, which is the size the function asks for.

I build the listings in `::testing::Message` instead of a string stream because it prints a null `const char*` as `(null)`. `listCellText` returns such a pointer, and a diagnostic helper should not break on the very state it is meant to describe. Asking for column -1 gives the whole row in one call, so the helper need not know how many columns the list has.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the rows and keys are not collected otherwise. The script text is passed to `run` just as before, and `script_runs` does not run it a second time. That matters because the scripts change `*macros*` and write files.

There is no new behaviour of the program to pin down, and the conditions under test are unchanged: the same three scripts must not end in an error, the list must have exactly one row, Ctrl+F7 must give `cmd::kRunKeyedMacro`, and F7 alone must give 0. The messages can be checked by temporarily putting a wrong expectation into each kind of check and reading the output. The final checks on the saved page already print the page when they fail, so I leave them alone.

@@ -33,40 +33,71 @@
   return body == std::string::npos ? text : text.substr(body);
 }
 
+// Whether the script text runs without a script error; a failure shows the
+// text as it was run.
+::testing::AssertionResult script_runs(const std::string& text) {
+  if (run(text) != BAD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a form ended in a script error in:\n" << text;
+}
+
+// The rows of a dialog's list, one a line, for a failure's message.
+std::string list_rows(DialogBase* dialog, int list) {
+  ::testing::Message rows;
+  rows << "list rows:";
+  for (int row = 0; row < dialog->listRowCount(list); ++row) rows << "\n  " << dialog->listCellText(list, row, -1);
+  return rows.GetString();
+}
+
+// The keys the macro key map and the maps chained after it bind, each with
+// its key code and command number, for a failure's message.
+std::string bound_keys() {
+  ::testing::Message keys;
+  keys << "bound keys:";
+  for (const KeyMap* map = macro_key_map(); map != nullptr; map = map->next()) {
+    for (uint16_t i = 0; i < map->entryCount(); ++i) {
+      uint32_t key = map->keyAt(i);
+      int32_t code = static_cast<int32_t>(key & packed_key::kCodeMask);
+      char name[kKeyTextMax + 1] = {};
+      format_key_description(name, (key & packed_key::kShift) != 0, (key & packed_key::kControl) != 0,
+                             (key & packed_key::kMeta) != 0, (key & packed_key::kCommand) != 0, code);
+      keys << "\n  " << name << " (" << code << ") -> " << map->commandAt(i);
+    }
+  }
+  return keys.GetString();
+}
+
 TEST(MacroLibrary, WrittenReadBackAndRun) {
   scripting_test::start();
   fs::path folder = app_test::started_application()->folder;
   ASSERT_NE(active_document(), nullptr);
   std::string file = (folder / "written.mac").string();
-  ASSERT_NE(run("(set! *macros* '())\n"
-                "(set! *unnamed-macro* '((paste-string \"ab\") (paste-string \"cd\")))\n"
-                "(insert-new-macro \"say \\\"hi\\\"\" \"Ctrl+F7\")\n"
-                "(write-macro-file \"" + file + "\")\n"),
-            BAD);
+  ASSERT_TRUE(script_runs("(set! *macros* '())\n"
+                          "(set! *unnamed-macro* '((paste-string \"ab\") (paste-string \"cd\")))\n"
+                          "(insert-new-macro \"say \\\"hi\\\"\" \"Ctrl+F7\")\n"
+                          "(write-macro-file \"" + file + "\")\n"));
   EXPECT_EQ(app_test::read_file(file),
             app_test::read_file(std::string(QV_SOURCE_DIR) + "/tests/scripting/runs/quoted_name.mac"));
   EXPECT_FALSE(fs::exists(file + ".new"));
 
   // Read into an empty program state: the lists and the key come back.
-  ASSERT_NE(run("(set! *macros* '())\n(show-macros)\n(read-macro-file \"" + file + "\")\n"), BAD);
+  ASSERT_TRUE(script_runs("(set! *macros* '())\n(show-macros)\n(read-macro-file \"" + file + "\")\n"));
   for (int number : {dlg::kMacroRun, dlg::kEditMacro, dlg::kNewMacro}) {
     SCOPED_TRACE(number);
     DialogBase* dialog = dialog_registry().dialogAt(number);
     ASSERT_NE(dialog, nullptr);
     int list = number == dlg::kMacroRun ? MacroRunDialog::kListId : MacroDialog::kListId;
-    ASSERT_EQ(dialog->listRowCount(list), 1);
+    ASSERT_EQ(dialog->listRowCount(list), 1) << list_rows(dialog, list);
     EXPECT_STREQ(dialog->listCellText(list, 0, 0), "say \"hi\"");
     EXPECT_STREQ(dialog->listCellText(list, 0, 1), "Ctrl+F7");
   }
   ASSERT_NE(macro_key_map(), nullptr);
-  EXPECT_EQ(macro_key_map()->lookup(kF7, false, false, true, false), cmd::kRunKeyedMacro);
-  EXPECT_EQ(macro_key_map()->lookup(kF7, false, false, false, false), 0);
+  EXPECT_EQ(macro_key_map()->lookup(kF7, false, false, true, false), cmd::kRunKeyedMacro) << bound_keys();
+  EXPECT_EQ(macro_key_map()->lookup(kF7, false, false, false, false), 0) << bound_keys();
 
   // Run by its name: its commands replay on the page.
   fs::path ran = folder / "ran.htm";
-  ASSERT_NE(run("(define answer (do-command 'run-macro \"say \\\"hi\\\"\"))\n"
-                "(do-command 'save-as \"" + ran.string() + "\")\n"),
-            BAD);
+  ASSERT_TRUE(script_runs("(define answer (do-command 'run-macro \"say \\\"hi\\\"\"))\n"
+                          "(do-command 'save-as \"" + ran.string() + "\")\n"));
   EXPECT_EQ(scripting_test::written(scripting_test::value_of("answer")), "#t");
   EXPECT_NE(saved_page(ran).find("ab"), std::string::npos) << saved_page(ran);
   EXPECT_NE(saved_page(ran).find("cd"), std::string::npos) << saved_page(ran);
